The tests that run the dialog on a pseudo-terminal let the user type just one letter, to press Close. On a terminal, nothing checks that a question is drawn and can be answered, that Enter and Escape work there, or that a window size change makes the view draw the dialog again at the new width. Please cover these cases with keys typed into the pseudo-terminal. Also, when the Close button never appears, the simulated user types nothing and the modal loop keeps the test waiting. Such a test should fail and finish instead.

The one test here in which a person presses a key on a real terminal is DrawsOnATerminalAndGivesItBackHoweverTheDialogEnds. Its user thread waits for "[ Close ]", records whether the terminal is in key mode, and writes the single byte c to the master side. That proves one path from the terminal to a command. It says nothing about a message box on the terminal, about Enter or Escape arriving as terminal bytes, or about a change of the window size.

Those paths are not trivial. On a terminal the bytes go through key mode, the reader thread and the host's posting calls, and the box has to be drawn over a dialog that is already on the screen. The resize path is longer still: CTerminalSession's header says that SIGWINCH writes a notification byte so that the view can redraw, and the view's own contract says that everything is then drawn afresh. A break anywhere along that chain would go unnoticed by the one-letter test.

The same user thread has a second weakness. It types only inside the if that follows WaitForOutput. When the button never shows up, wait_for gives up after its default bound of ten seconds, the thread ends without typing, and RunModal goes on waiting for a key that nobody sends. The test then hangs instead of reporting what went wrong. More tests of this shape would multiply that problem, so I want to solve it once, before adding them.

I therefore put the user into a small class, TerminalUser, which runs a script on its own thread. The script returns false when a wait or a write fails. In that case the class records a test failure, answers No to a question that may be open, and presses Cancel through the host. AnswerMessageBox and PressButton are both documented as callable from any thread, whereas EndDialog is not, so the rescue has to go through these two calls.

The order of the two rescue calls matters. While a box is open the host disables the dialog's own commands, so a Cancel sent first could be lost. An answer given while no box is open is documented to do nothing, so answering first is harmless in the other case. The rescue also does not depend on the terminal, which is useful because the terminal input may be the very part that is broken.

The destructor of TerminalUser joins the thread, and Join does so earlier when a test wants to read what the script recorded. This matters for keyMode and for the bar length in the resize test, which are plain variables written on the user's thread. Reading them after Join keeps them free of a data race. Since the user is declared after the host and the handler, it is also destroyed before them.

PseudoTerminal needs two actions and one sharper wait. Type writes keys to the master side and reports whether all the bytes went out, so that a script can chain waits and key presses with &&. It takes the place of the Master accessor, whose use in the Close test was exactly this write. Resize sets the window size with TIOCSWINSZ on the master and marks the test as failed when the ioctl does not succeed.

WaitForOutput currently asks whether the text appears anywhere in what has been read so far. For a redraw that is useless: once the output holds one "[ Close ]", a further wait for "[ Close ]" returns true at once. With a count as second parameter, an output with one "[ Close ]" does not satisfy a wait for two, and an output with two does. The default of 1 keeps the existing calls as they are, with the same meaning.

For the question I reuse StartDialog, which already asks "Erase?" from its Start command. The user waits for "[ Start ]" and types a carriage return, which has to press the visible button. He then waits for "Erase?" and types n. The plain-line test answers its question with y, so n exercises the other answer as well, and dialog.answer has to be kIdNo.

After the answer I need something to wait for before Escape is typed. If n and the escape byte were typed back to back, they could arrive in one read, and the test would then also depend on how a mixed chunk is split into keys. StartDialog itself changes nothing visible after the answer, so the test wraps its command and sets the status to "Answered" once the Start command returns. Changing StartDialog instead would alter the lines that the plain-line test expects. The recorded commands must be exactly kStart and kIdCancel, and the normal screen must end with the title and that last status.

The resize test has a trap of its own. The pseudo-terminal is not the controlling terminal of the test process, so changing its size sends this process no SIGWINCH, and the test has to raise the signal itself. Raising it from the user's thread as soon as the button appears could be too early, because the view may still be finishing its opening and the notification could get lost. I raise it in the handler of the Close command instead. A command is dispatched by the modal loop, and that loop starts only after the views have been shown.

A second "[ Close ]" proves that the rows are written again, but not that the new size is used. For that I measure the progress bar. It spans the whole width of SmallTemplate and stands at 0 percent, so its row should be one run of "░" glyphs followed by the percentage. LongestRun gives the longest such run in a text: for "a░░b░" it returns 2. The frame header says that controls are placed in proportion to the width and that frames go up to 100 columns, so going from 80 to 100 columns must lengthen the run.

I compare the two lengths instead of expecting exact numbers. The exact length depends on margins and on the room kept for the percentage, and those belong to the layout code, not to this test. The first length is taken when the button first appears. The button lies below the bar in the template, so the bar's row has probably been read by then, and a check that this length is above zero guards against a comparison that would mean nothing.

The Close test keeps its checks: key mode while the dialog runs, the settings restored, and the last texts on the normal screen, both when the handler ends the dialog and when it throws. Only the way its user is played changes. If its button fails to appear, the user now reports that and cancels the dialog, and in the throwing case that Cancel reaches the same throwing handler, so the loop ends there too.

@@ -1,20 +1,24 @@
 /*
  * Tests CTerminalView, which shows a CDialogHost dialog on one file descriptor and reads keys from
  * another. When the output is a pipe, it writes plain lines. When the output is a terminal, it
- * switches to the alternate screen, turns off line input and echo, and redraws on each change. It
- * gives the settings and the normal screen back when the modal loop ends, whether through
- * EndDialog or an exception. Terminal tests run against a PseudoTerminal whose master side a
+ * switches to the alternate screen, turns off line input and echo, and redraws on each change and
+ * whenever the terminal is resized. It gives the settings and the normal screen back when the
+ * modal loop ends, whether through EndDialog or an exception. Terminal tests run against a
+ * PseudoTerminal, which can be typed into and resized and whose master side a
  * reader thread drains, while another thread or a forked child plays the user or the dying
  * process. The last group renders CVantorDFUDlg's template into a CCellGrid directly through
  * RenderDialogFrame.
  */
 #include "app/ui/TerminalView.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <functional>
 #include <mutex>
 #include <pty.h>
 #include <stdexcept>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <thread>
@@ -45,7 +49,7 @@
 class PseudoTerminal {
 public:
     PseudoTerminal() {
-        // The pseudo-terminal is 24 rows by 80 columns.
+        // The pseudo-terminal starts with 24 rows by 80 columns; Resize changes that.
         winsize size{24, 80, 0, 0};
         // On failure the test is marked failed, but the object is still built, with both
         // descriptors left at -1.
@@ -91,15 +95,32 @@
     }
 
     int Slave() const { return slave_; }
-    int Master() const { return master_; }
+    // Types keys on the master side, as the user would. False when they could not all be written.
+    bool Type(const std::string& keys) const {
+        return write(master_, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+    }
+    // Changes the window size only. The pseudo-terminal is not the controlling terminal of this
+    // process, so no SIGWINCH comes with it; the test raises the signal itself.
+    void Resize(unsigned short rows, unsigned short columns) const {
+        winsize size{rows, columns, 0, 0};
+        EXPECT_EQ(ioctl(master_, TIOCSWINSZ, &size), 0) << "TIOCSWINSZ: " << errno;
+    }
     // Returns a copy taken under the lock, since the reader thread appends at the same time.
     std::string Output() const {
         std::lock_guard lock(mutex_);
         return output_;
     }
-    // Polls through wait_for until text appears anywhere in everything read so far.
-    bool WaitForOutput(const std::string& text) const {
-        return devio::test::wait_for([&] { return Output().find(text) != std::string::npos; });
+    // Polls through wait_for until text appears at least `times` times in everything read so far.
+    bool WaitForOutput(const std::string& text, int times = 1) const {
+        return devio::test::wait_for([&] {
+            std::string output = Output();
+            int seen = 0;
+            for (size_t at = output.find(text); at != std::string::npos;
+                 at = output.find(text, at + text.size())) {
+                ++seen;
+            }
+            return seen >= times;
+        });
     }
     termios Settings() const {
         termios now{};
@@ -128,6 +149,49 @@
 // pressed, without being printed.
 bool InKeyMode(const termios& settings) {
     return (settings.c_lflag & (ICANON | ECHO)) == 0;
+}
+
+// The person at the terminal, played on a thread of its own while the test's thread runs the
+// dialog. `play` returns false when something it waits for does not come; the dialog is then
+// cancelled from here, so that the test fails instead of staying in the modal loop.
+class TerminalUser {
+public:
+    TerminalUser(CDialogHost& host, std::function<bool()> play)
+        : thread_([&host, play = std::move(play)] {
+              if (!play()) {
+                  ADD_FAILURE() << "the terminal did not show what the user waits for";
+                  // An open question disables the Cancel command, so it is answered first.
+                  host.AnswerMessageBox(kIdNo);
+                  host.PressButton(kIdCancel);
+              }
+          }) {}
+    ~TerminalUser() { Join(); }
+
+    // What `play` has recorded may be read after this.
+    void Join() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+private:
+    std::thread thread_;
+};
+
+// The length, in glyphs, of the longest unbroken run of glyph in text.
+int LongestRun(const std::string& text, const std::string& glyph) {
+    int longest = 0;
+    int run = 0;
+    for (size_t at = 0; at < text.size();) {
+        if (text.compare(at, glyph.size(), glyph) == 0) {
+            longest = std::max(longest, ++run);
+            at += glyph.size();
+        } else {
+            run = 0;
+            ++at;
+        }
+    }
+    return longest;
 }
 
 TEST(TerminalView, KeysFromTerminalBytes) {
@@ -218,6 +282,35 @@
                                 }));
 }
 
+TEST(TerminalView, AsksItsQuestionOnATerminal) {
+    PseudoTerminal terminal;
+    terminal.StartReading();
+    StartDialog dialog;
+    dialog.host.AddView(std::make_unique<CTerminalView>(terminal.Slave(), terminal.Slave()));
+    // The status set after the answer tells the user that the question is closed, so that Escape
+    // is typed to the dialog and not to the question.
+    auto start = dialog.handler.command;
+    dialog.handler.command = [&](int id) {
+        start(id);
+        if (id == kStart) {
+            dialog.host.SetDlgItemText(kStatus, "Answered");
+        }
+    };
+    // Enter presses the visible Start button, n answers the question, Escape cancels the dialog.
+    TerminalUser user(dialog.host, [&] {
+        return terminal.WaitForOutput("[ Start ]") && terminal.Type("\r") &&
+               terminal.WaitForOutput("Erase?") && terminal.Type("n") &&
+               terminal.WaitForOutput("Answered") && terminal.Type("\x1b");
+    });
+    EXPECT_EQ(dialog.host.RunModal(dialog.handler), kIdCancel);
+    user.Join();
+    EXPECT_EQ(dialog.answer, kIdNo);
+    // The n went to the question alone.
+    EXPECT_EQ(dialog.handler.commands, (std::vector<int>{kStart, kIdCancel}));
+    EXPECT_TRUE(terminal.IsAsAtStart());
+    EXPECT_TRUE(terminal.WaitForOutput(std::string(kLeaveScreen) + "Tool\r\nAnswered\r\n"));
+}
+
 TEST(TerminalView, DrawsOnATerminalAndGivesItBackHoweverTheDialogEnds) {
     // The same run happens once with a handler that ends the dialog and once with one that throws,
     // because the terminal must be given back on both paths.
@@ -241,14 +334,14 @@
             host.EndDialog(id == kClose ? kIdOk : id);
         };
         bool keyMode = false;
-        // Plays the user: waits until the Close button is drawn, records whether the terminal is
-        // then in key mode, and types c on the master side.
-        std::thread user([&] {
-            if (terminal.WaitForOutput("[ Close ]")) {
-                keyMode = InKeyMode(terminal.Settings());
-                ssize_t written = write(terminal.Master(), "c", 1);
-                (void)written;
-            }
+        // The user waits until the Close button is drawn, records whether the terminal is then in
+        // key mode, and types c.
+        TerminalUser user(host, [&] {
+            if (!terminal.WaitForOutput("[ Close ]")) {
+                return false;
+            }
+            keyMode = InKeyMode(terminal.Settings());
+            return terminal.Type("c");
         });
         if (throws) {
             EXPECT_THROW(host.RunModal(handler), std::runtime_error);
@@ -256,7 +349,7 @@
             EXPECT_EQ(host.RunModal(handler), kIdOk);
         }
         // Joined before the checks, so keyMode is read only after the user thread has written it.
-        user.join();
+        user.Join();
         EXPECT_TRUE(keyMode) << "keys come one by one without echo while the dialog runs";
         EXPECT_TRUE(terminal.IsAsAtStart());
         // What the dialog said last stays on the normal screen.
@@ -265,6 +358,46 @@
         // The alternate screen must be entered before it is left.
         EXPECT_LT(output.find(kEnterScreen), output.find(kLeaveScreen));
     }
+}
+
+TEST(TerminalView, DrawsEverythingAfreshWhenTheTerminalIsResized) {
+    PseudoTerminal terminal;
+    terminal.StartReading();
+    CDialogHost host(SmallTemplate());
+    host.AddView(std::make_unique<CTerminalView>(terminal.Slave(), terminal.Slave()));
+    ScriptedHandler handler;
+    handler.init = [&] {
+        host.SetProgressRange(kProgress, 0, 10);
+        host.ShowControl(kProgress, true);
+        host.SetDlgItemText(kClose, "Close");
+        host.ShowControl(kClose, true);
+    };
+    // Close resizes the terminal here; any other command ends the dialog. Commands are handled in
+    // the modal loop, so the view is fully open when the signal comes.
+    handler.command = [&](int id) {
+        if (id != kClose) {
+            host.EndDialog(id);
+            return;
+        }
+        terminal.Resize(24, 100);
+        raise(SIGWINCH);
+    };
+    int barBefore = 0;
+    TerminalUser user(host, [&] {
+        if (!terminal.WaitForOutput("[ Close ]")) {
+            return false;
+        }
+        barBefore = LongestRun(terminal.Output(), "░");
+        // The button itself does not change, so only a full redraw shows it a second time.
+        return terminal.Type("c") && terminal.WaitForOutput("[ Close ]", 2) &&
+               terminal.Type("\x1b");
+    });
+    EXPECT_EQ(host.RunModal(handler), kIdCancel);
+    user.Join();
+    ASSERT_TRUE(terminal.WaitForOutput(kLeaveScreen));
+    // The empty progress bar spans the dialog, so it grows with the terminal.
+    EXPECT_GT(barBefore, 0);
+    EXPECT_GT(LongestRun(terminal.Output(), "░"), barBefore);
 }
 
 TEST(TerminalView, DrawsEveryChangeOfThePercentage) {
